The code that joins zozo and viroz into twinnel, and splits them again, spells out the same rules several times. The setup of a character item and the list of bearing fields are each written out once for joining and again for splitting. Clearing the switch time is done by a helper on joining and by hand for each half. Anyone who changes one of these rules has to find the other copies, or a character silently loses state on one side. We want each of these rules stated once, with the joined and split items exactly as they are today.

Joining and splitting are mirror operations, but the present code writes them as two separate recipes. twinnelFrom builds its item with newItem, makeFree and a zeroed walking velocity, and halfOf does the same three things for a half. Both then copy facing, visualFacingVector and walkStartFacing into a new CharacterPayload, one from the leader and the other from the pair.

The switch time is the least even of these rules. On joining, the records go through withoutSwitchTime, which sets switchedToAt to kNever. On splitting, zozoOf and virozOf each emplace the record, hold a reference to it and then assign kNever themselves. The outcome is the same, but it takes two styles and three places to say it.

The cost shows when a rule changes. Suppose the bearing gains a fourth field. Adding it to halfOf alone compiles and works for splitting, while a join quietly resets that field to its default. Nothing in the types warns about this, because a default-constructed CharacterPayload is a valid value.

I therefore want one function that makes a character item at rest, one that makes a payload with a given bearing, and withoutSwitchTime as the single route for records in both directions. The first is characterAt, which takes a name and a corner. It needs the type and size for that name, so a small bodyOf gives both together: kHalfSize for zozo and viroz, and kTwinnelSize for twinnel.

The present halfOf picks its type with a conditional in which any name but zozo makes a viroz. In bodyOf, twinnel gets its own case, and the return after the switch keeps viroz as the answer for a value outside the enum. The two split functions pass only zozo and viroz to halfOf, so neither can reach the twinnel case and neither sees a different type from before.

The obvious larger step would be a single function that builds any of the three items whole, but I decide against it. The shadow has two sources: a half calls applyShadow, while the pair copies shadowCastTexture and castsShadowWhileStoodOn from viroz. The contacts differ too, since the pair chooses between two records and a half simply inherits one. Folding those into one function would mean flags for each case, so characterAt stops before the shadow and the contacts and leaves them to its callers.

The payload has a difference that must survive. halfOf copies autoWalk and teleporting from the pair, but twinnelFrom copies neither from the leader. If withBearingOf included them, joining under an auto-walking leader would start producing an auto-walking twinnel. I keep withBearingOf to the three shared fields, leave the two extra assignments in halfOf, and put a comment in twinnelFrom so that the omission reads as a rule and not as an oversight.

Ownership is the other delicate point. zozoOf receives a const pair, so passing the dereferenced record to withoutSwitchTime by value makes a copy and leaves the pair's zozo record alone. virozOf passes its record through std::move, so the bag contents still move out of the pair. Assigning the result to the empty optional in the fresh half constructs the record there, just as twinnelFrom already does with joined.zozo. The records are still dereferenced unchecked, exactly as now.

Take a join with viroz at (24, 36, 0), zozo leading with facing (1, 0, 0), and a zozo record whose switchedToAt is 5000. The present lines give a pair with its corner at (24, 36, 0), extents 12, 12 and 24, facing (1, 0, 0), and a zozo record with switchedToAt at kNever. The new lines give the same: boxPosition supplies the corner, bodyOf supplies kTwinnelSize, and withBearingOf reads from zozo because lead is zozo.

Now split that pair after its viroz record has gained a switchedToAt of 7000 and its autoWalk has become true. Today viroz comes out at (24, 36, 0) and zozo at (24, 36, 12), both 12 on each side, both auto-walking, with switchedToAt at kNever in each record. The new path yields those same values, because halfOf still adds autoWalk after the bearing and both records now go through withoutSwitchTime.

The signatures of twinnelFrom, zozoOf and virozOf stay as they are, so their callers need nothing. The life-losing code matters most here, because it can take a pair apart with zozoOf and virozOf and then join the halves again through twinnelFrom. A slip in any one rule would probably show up there as well as in a plain join or split. The comment at the top of the file should also name the shared steps, so that the next reader knows where each rule lives.

A test should pin the join and the split against each other. It should give the leader and the other character different values for all three bearing fields and check that the pair has the leader's. It should also check that an auto-walking leader yields a pair with autoWalk false, while an auto-walking pair yields halves with autoWalk true. For the records, it should set switchedToAt to real times and expect kNever after both directions, then confirm that zozoOf leaves the pair's own zozo record with its original stamp. A carried item in viroz' bag should arrive in the half that virozOf returns.

@@ -3,7 +3,8 @@
  * a double-height twinnel at viroz' place. It takes the later of their contact records, viroz'
  * shadow and standing time, the leader's bearing, and both character records with their switch
  * times cleared. zozoOf and virozOf rebuild each half through halfOf: zozo a block above the pair,
- * viroz at its place, again with switch times cleared.
+ * viroz at its place, again with switch times cleared. All three items start in characterAt, take
+ * their bearing through withBearingOf and pass their records through withoutSwitchTime.
  */
 #include "sim/teamwork/pair_items.h"
 
@@ -29,13 +30,46 @@
 constexpr Xyz kHalfSize{12, 12, 12};
 constexpr double kZozoAboveViroz = 12;
 
+// What sets one character's item apart from another's before it has any state.
+struct CharacterBody {
+  world::ItemType type;
+  Xyz size;
+};
+
+constexpr CharacterBody bodyOf(CharacterName name) {
+  switch (name) {
+    case CharacterName::zozo: return {world::ItemType::zozo, kHalfSize};
+    case CharacterName::viroz: return {world::ItemType::viroz, kHalfSize};
+    case CharacterName::twinnel: return {world::ItemType::twinnel, kTwinnelSize};
+  }
+  // A value outside the enum makes a viroz.
+  return {world::ItemType::viroz, kHalfSize};
+}
+
+// The character's free item, not walking, with its minimum corner at `at`. The shadow, contacts and
+// payload are the caller's to fill in, since joining and splitting take them from different places.
+LiveItem characterAt(CharacterName name, const Xyz& at) {
+  const CharacterBody body = bodyOf(name);
+  LiveItem item =
+      world::newItem(std::string(world::characterItemId(name)), body.type, world::boxFrom(at, body.size));
+  world::makeFree(item);
+  item.state.vels.set(world::Velocity::walking, {});
+  return item;
+}
+
+// A fresh payload that faces the way `source` does. This is the one list of the bearing's fields:
+// whatever is added here survives both joining and splitting.
+world::CharacterPayload withBearingOf(const world::CharacterPayload& source) {
+  world::CharacterPayload character;
+  character.facing = source.facing;
+  character.visualFacingVector = source.visualFacingVector;
+  character.walkStartFacing = source.walkStartFacing;
+  return character;
+}
+
 // One of the pair, with what it shares of twinnel's bearing and contacts.
 LiveItem halfOf(const LiveItem& pair, CharacterName half, const Xyz& at) {
-  // Any name other than zozo makes a viroz.
-  const world::ItemType type = half == CharacterName::zozo ? world::ItemType::zozo : world::ItemType::viroz;
-  LiveItem item = world::newItem(std::string(world::characterItemId(half)), type, world::boxFrom(at, kHalfSize));
-  world::makeFree(item);
-  item.state.vels.set(world::Velocity::walking, {});
+  LiveItem item = characterAt(half, at);
   world::applyShadow(item);
   // The pair's actedOnAt and collidedWith carry over, so a fresh half keeps what touched or moved
   // the pair within this step.
@@ -44,12 +78,9 @@
   item.state.stoodOnUntilRoomTime = pair.state.stoodOnUntilRoomTime;
 
   const world::CharacterPayload& joined = characterPayload(pair);
-  // A fresh payload: only bearing, auto-walk and teleporting come from the pair; zozoOf and
-  // virozOf add the character record afterwards.
-  world::CharacterPayload character;
-  character.facing = joined.facing;
-  character.walkStartFacing = joined.walkStartFacing;
-  character.visualFacingVector = joined.visualFacingVector;
+  // Besides the bearing, only auto-walk and teleporting come from the pair; zozoOf and virozOf add
+  // the character record afterwards.
+  world::CharacterPayload character = withBearingOf(joined);
   character.autoWalk = joined.autoWalk;
   character.teleporting = joined.teleporting;
   item.payload = std::move(character);
@@ -64,8 +95,8 @@
 
 template <typename Record>
 Record withoutSwitchTime(Record record) {
-  // kNever clears the switch stamp; markSwitchedTo in swop sets it again for the character in
-  // control.
+  // kNever clears the switch stamp, on joining and on splitting alike; markSwitchedTo in swop sets
+  // it again for the character in control.
   record.switchedToAt = world::kNever;
   return record;
 }
@@ -73,21 +104,16 @@
 }  // namespace
 
 LiveItem twinnelFrom(LiveItem zozo, LiveItem viroz, CharacterName lead) {
-  LiveItem pair = world::newItem(std::string(world::characterItemId(CharacterName::twinnel)), world::ItemType::twinnel,
-                                 world::boxFrom(world::boxPosition(viroz.box()), kTwinnelSize));
-  world::makeFree(pair);
-  pair.state.vels.set(world::Velocity::walking, {});
+  LiveItem pair = characterAt(CharacterName::twinnel, world::boxPosition(viroz.box()));
   pair.shadowCastTexture = viroz.shadowCastTexture;
   pair.castsShadowWhileStoodOn = viroz.castsShadowWhileStoodOn;
   pair.state.actedOnAt = laterOf(zozo.state.actedOnAt, viroz.state.actedOnAt);
   pair.free->collidedWith = laterOf(zozo.free->collidedWith, viroz.free->collidedWith);
   pair.state.stoodOnUntilRoomTime = viroz.state.stoodOnUntilRoomTime;
 
-  const world::CharacterPayload& leader = characterPayload(lead == CharacterName::zozo ? zozo : viroz);
-  world::CharacterPayload joined;
-  joined.facing = leader.facing;
-  joined.visualFacingVector = leader.visualFacingVector;
-  joined.walkStartFacing = leader.walkStartFacing;
+  // Only the bearing comes from the leader: unlike a half, the pair takes over neither auto-walk nor
+  // teleporting.
+  world::CharacterPayload joined = withBearingOf(characterPayload(lead == CharacterName::zozo ? zozo : viroz));
   // Both records are moved out of the halves, which this function owns by value; each half's
   // payload must hold its record, since both are dereferenced unchecked.
   joined.zozo = withoutSwitchTime(std::move(*characterPayload(zozo).zozo));
@@ -101,8 +127,7 @@
   LiveItem zozo = halfOf(pair, CharacterName::zozo, above);
   // zozoOf copies the record because the pair is const here, whereas virozOf moves its record, bag
   // contents included, out of the pair.
-  world::ZozoRecord& record = characterPayload(zozo).zozo.emplace(*characterPayload(pair).zozo);
-  record.switchedToAt = world::kNever;
+  characterPayload(zozo).zozo = withoutSwitchTime(*characterPayload(pair).zozo);
   return zozo;
 }
 
@@ -110,8 +135,7 @@
   LiveItem viroz = halfOf(pair, CharacterName::viroz, world::boxPosition(pair.box()));
   // After this the pair's viroz record is moved-from, so the pair is not to be used for viroz
   // again.
-  world::VirozRecord& record = characterPayload(viroz).viroz.emplace(std::move(*characterPayload(pair).viroz));
-  record.switchedToAt = world::kNever;
+  characterPayload(viroz).viroz = withoutSwitchTime(std::move(*characterPayload(pair).viroz));
   return viroz;
 }
 
